marevia-reset-probe can churn managed textures and cube maps, a dynamic vertex buffer and a vertex shader, but it has no mode for render targets. A scene that renders into a texture also creates a default-pool colour texture and a depth surface to go with it, and the probe cannot tell what creating and releasing that pair costs the process's memory. Please add a mode called `target` that creates, renders into, draws with and releases such a pair, PER_CYCLE times each cycle. The usage text and the opening description should mention it. Existing modes must behave as before.

The probe exists to separate the memory cost of Direct3D 8 objects from the rest of the program, one kind of object per mode. The opening comment lists what the modes without a reset cover: two managed textures, a managed cube, a dynamic default-pool vertex buffer and a vertex shader. None of these is ever bound as a render target, and none is a depth surface. Both are resources that the driver side probably handles differently from a managed texture, because there is no system-memory copy to upload and there is framebuffer state to set up. If a leak sits in that path, no current mode can show it.

The gap is visible from the command line. With `target 100` as arguments today, `lit`, `unlit`, `recreate` and `churn` are all false and the mode is not `reset`, so the program prints the usage text and returns 2. After the change `churn` is true for the same arguments, the mode check passes, and each of the 100 cycles makes one target by default. With `target 100 8` it makes eight per cycle. An unknown word such as `targets` still ends in the usage text, because the comparison is on the whole string.

The new work belongs in `Churn`, beside the cube and buffer kinds, since the mode follows the same pattern of create, use and release. I considered a usage flag on the existing texture kinds, but a render target needs different handling throughout: it cannot simply be filled through a lock, it needs a matching depth surface, and the device's own target has to be put back afterwards. A separate branch also leaves the measurements of the existing modes untouched, so their figures remain comparable with earlier runs.

The colour texture is 256 x 256 in `D3DFMT_A8R8G8B8` with a single level, in `D3DPOOL_DEFAULT`, which is the pool that render targets require. The depth surface is 256 x 256 in `D3DFMT_D16`. Direct3D 8 does not allow a depth surface smaller than the colour target, and the probe's window is probably smaller than 256 pixels, so borrowing the device's automatic depth buffer is not an option. At nominal sizes, one pair is 262144 bytes of colour and 131072 bytes of depth, which is enough for a steady leak to stand out over a run.

Creating the pair alone would not be a fair test, because a driver may postpone allocation until first use. I therefore bind the pair and clear both surfaces, then restore the device's previous target and depth buffer and draw a triangle with the texture set. That exercises the texture both as an output and as an input. The restore has to come before the draw, because a texture should not be sampled while it is the current render target.

Reference counts need the most care, since a leak in the probe itself would look exactly like the leak it is meant to find. `GetRenderTarget`, `GetDepthStencilSurface` and `GetSurfaceLevel` each add a reference, so every surface obtained from them has to be released, along with the texture and the new depth surface. The texture is also removed from stage 0 before its release, as the cube kind already does.

Any of the creation steps can fail, for instance if the adapter does not offer this format as a render target. The pointers start as null, and the cleanup releases only those that were filled in. `Churn` then returns false, as it does when a cube or vertex buffer cannot be created. If the device's own target or depth buffer cannot be fetched, the function returns false before anything is created, and it releases the target if only the depth buffer was missing.

The mode list in `main`, the usage string and the opening comment have to agree with the new branch, so all three gain `target`. A check should confirm that `target 20 4` runs to the end with status 0, that a misspelt mode still returns 2, and that the older modes are still accepted. The memory figures themselves depend on the Direct3D implementation, so they should be read as a trend over the run and not pinned to fixed numbers.

@@ -7,12 +7,14 @@
 //   unlit     the same with LightEnable(0, FALSE) before each Reset
 //   reset     Reset only: no light, no draw
 //   recreate  the device released and created again each cycle
-//   texture | mipmapped | cube | buffer | shader
+//   texture | mipmapped | cube | target | buffer | shader
 //             no reset: one object of that kind created, drawn with and
 //             released each cycle (a managed 256 x 256 texture, a managed
 //             512 x 512 one with its mip chain, a managed 128 x 128 cube
-//             with its mip chain, a dynamic default-pool vertex buffer, a
-//             vertex shader), PER_CYCLE of them
+//             with its mip chain, a default-pool 256 x 256 render target
+//             texture with a depth surface of its own, cleared as the
+//             device's target before the draw, a dynamic default-pool
+//             vertex buffer, a vertex shader), PER_CYCLE of them
 // The lit modes draw one lit triangle facing light 0 and read the centre
 // pixel back each cycle. After a reset every state is at its default, so
 // that pixel must be the same in every cycle.
@@ -184,6 +186,38 @@
     DrawTriangle(device, kFvf);
     device->SetTexture(0, nullptr);
     t->Release();
+  } else if (!std::strcmp(kind, "target")) {
+    IDirect3DSurface8* back = nullptr;
+    IDirect3DSurface8* backDepth = nullptr;
+    if (FAILED(device->GetRenderTarget(&back))) return false;
+    if (FAILED(device->GetDepthStencilSurface(&backDepth))) {
+      back->Release();
+      return false;
+    }
+    IDirect3DTexture8* t = nullptr;
+    IDirect3DSurface8* surface = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    const bool bound =
+        SUCCEEDED(device->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &t)) &&
+        SUCCEEDED(t->GetSurfaceLevel(0, &surface)) &&
+        SUCCEEDED(device->CreateDepthStencilSurface(256, 256, D3DFMT_D16,
+                                                    D3DMULTISAMPLE_NONE, &depth)) &&
+        SUCCEEDED(device->SetRenderTarget(surface, depth));
+    if (bound) {
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+      // The device's own target goes back before the texture is drawn with.
+      device->SetRenderTarget(back, backDepth);
+      device->SetTexture(0, t);
+      DrawTriangle(device, kFvf);
+      device->SetTexture(0, nullptr);
+    }
+    if (depth) depth->Release();
+    if (surface) surface->Release();
+    if (t) t->Release();
+    backDepth->Release();
+    back->Release();
+    return bound;
   } else if (!std::strcmp(kind, "buffer")) {
     IDirect3DVertexBuffer8* b = nullptr;
     const UINT size = 8192 * sizeof(LitVertex);
@@ -227,12 +261,12 @@
   const bool lit = !std::strcmp(mode, "lit"), unlit = !std::strcmp(mode, "unlit");
   const bool recreate = !std::strcmp(mode, "recreate");
   const bool churn = !std::strcmp(mode, "texture") || !std::strcmp(mode, "mipmapped") ||
-                     !std::strcmp(mode, "cube") ||
+                     !std::strcmp(mode, "cube") || !std::strcmp(mode, "target") ||
                      !std::strcmp(mode, "buffer") || !std::strcmp(mode, "shader");
   if ((!lit && !unlit && !recreate && !churn && std::strcmp(mode, "reset")) || cycles < 1) {
     std::fprintf(stderr,
                  "usage: marevia-reset-probe "
-                 "lit|unlit|reset|recreate|texture|mipmapped|cube|buffer|shader "
+                 "lit|unlit|reset|recreate|texture|mipmapped|cube|target|buffer|shader "
                  "[CYCLES [PER_CYCLE]]\n");
     return 2;
   }
